Several scene lookups fail without saying enough to find the faulty call. gGetPlayerID and gGetPlayerHeadID stop with the same text and omit the bad index. gGetDealerID and gGetDealerHeadID read past their tables without stopping at all. gGetIndexByPlayerID does not say whose id it was given, gCardToImageID does not tell an unset card from a wild index, and a missing CustomPlayerOptions looks the same as one that is not a table. Bad input to these functions should stop the program with a message that identifies the mistake. Results for valid input must stay the same.

The player getters show the problem most plainly. gGetPlayerID and gGetPlayerHeadID both assert with "iPlayerIndex out of range.\n", word for word. The message contains neither the function nor the index, and SysAssert prints the source place only when tracing is on. In a normal run, gGetPlayerID(36) and gGetPlayerHeadID(-1) therefore produce the same line, and nobody can tell which getter was called or how far off the index was.

The dealer getters are worse, because they have no check. gGetDealerID(8) indexes gs_DealerIDs one past its last entry, since NUM_DEALERS is 8, and returns whatever lies there as if it were an object id. Callers such as the deal event pass a game index straight in and look up a composite object with the result, so the mistake would probably surface later as a missing object. I want the same fatal range check here as the player getters have. This is the one place where a call that returns today will stop the program, and only for an index that was already outside the array.

For the four getters I write the SysAssert in each function instead of sharing a checking helper. SysAssert records __FILE__ and __LINE__ where it is expanded, so a helper would make every traced failure point at the same line. Four short asserts keep the source place useful, and each can name its own function. After the change, gGetPlayerID(36) gives "gGetPlayerID - iPlayerIndex out of range: 36, expected 0 to 35.", and gGetDealerID(8) gives "gGetDealerID - dealer index 8 out of range, expected 0 to 7."

gGetIndexByPlayerID already prints the id through GetStringFromSysID, but that yields only "SYSID_" and eight digits when no name is remembered for the id. Even a readable name does not explain the mistake. The likely ones are a player slot beyond the nine the loop searches, a head id where the object id was meant, or a dealer's id. The id tables are in this file, so the error path can search them and say which case it is. For gGetPlayerID(9) the message gains "(object id of player slot 9)", and for the head id of slot 3 it gains "(head id of player slot 3)". An id found in none of the four tables is described as "no player or dealer id".

That search belongs in a small function in the unnamed namespace, because it covers four tables and would bury the short lookup loop if written inline. It fills a buffer supplied by the caller, and the longest text it can produce is well below the 48 characters I give it. It runs only after the seat loop has failed, so a successful lookup costs nothing extra. A test already expects "not a seated player" for slot 9, so I keep that phrase intact and put the description after it.

gCardToImageID already reports the index, but -1 deserves its own message. CCard::CI_UNKNOWN is -1 and marks an unset card, which points at a card that was never initialised, whereas an index such as 58 points at bad arithmetic or bad data. I check for CI_UNKNOWN first and say that the card is unset, then make the general check with its allowed range. For 58 the present text is "gCardToImageID - card index 58 out of range."; the new text ends with "expected 0 to 57." Both new messages still begin with the present wording up to "out of range".

The options lookup has two separate failures behind one assertion. TryToGetTable returns false when the item is missing and also when it is an item of another class, and in both cases options stays null. The message also misspells the function as gGetCustomizeOptionFromBlueprint, so a search for the real name does not find it. Once options is null, I ask the global table for the item by name: if there is none, the message says so, and otherwise it prints the class of the item that is there.

I keep "gpCustomPlayerOptions == NULL" in both of those messages. No variable of that name appears in the function, but something may search for the phrase, and keeping it costs little. The second lookup happens only on the failing path, and the null-blueprint trace message stays as it is, because a null blueprint is tolerated today.

Tests should pin down the edges. gGetDealerID and gGetDealerHeadID should die at -1 and 8 and still return their ids at 0 and 7, and the player getters should do the same around 0 and 35, with the function name expected in each message. gGetIndexByPlayerID should die with a slot description for slot 9, for a seated player's head id and for a dealer's id. The card lookup should be tried with CI_UNKNOWN and with 58.

One thing still has to be checked outside these functions: whether any caller can reach the dealer getters with a game index of 8 or more, or with -1 for no game. Such a call would now stop the program. I consider that right, since the id it gets today has no defined value, but the fix would then belong in that caller.

@@ -73,12 +73,35 @@
 
 bool FourColorShown() { return g_bUse4ColorCards && gIsDemoMode() == 0; }
 
+// Says whose id this is among the scene's players and dealers, for error messages.
+void DescribeSceneID(char* text, unsigned size, u32 id) {
+  for (int i = 0; i < NUM_PLAYER_SLOTS; ++i) {
+    if (gs_PlayerIDs[i] == id || gs_PlayerHeadIDs[i] == id) {
+      std::snprintf(text, size, "%s id of player slot %d",
+                    gs_PlayerIDs[i] == id ? "object" : "head", i);
+      return;
+    }
+  }
+  for (int i = 0; i < NUM_DEALERS; ++i) {
+    if (gs_DealerIDs[i] == id || gs_DealerHeadIDs[i] == id) {
+      std::snprintf(text, size, "%s id of dealer index %d",
+                    gs_DealerIDs[i] == id ? "object" : "head", i);
+      return;
+    }
+  }
+  std::snprintf(text, size, "no player or dealer id");
+}
+
 
 }  // namespace
 
 u32 gCardToImageID(CCard::eCardIndex index, eCardImageSize size) {
-  SysAssert(index >= 0 && index < NUM_CARD_IMAGES, "gCardToImageID - card index %d out of range.\n",
+  SysAssert(index != CCard::CI_UNKNOWN,
+            "gCardToImageID - card index %d out of range, the card is unset.\n",
             static_cast<int>(index));
+  SysAssert(index >= 0 && index < NUM_CARD_IMAGES,
+            "gCardToImageID - card index %d out of range, expected 0 to %d.\n",
+            static_cast<int>(index), NUM_CARD_IMAGES - 1);
   switch (size) {
     case MEDIUM_CARD:
       return (FourColorShown() ? gs_idCardsMedium4Color : gs_idCardsMedium)[index];
@@ -110,24 +133,42 @@
       return i;
     }
   }
-  SysError("gGetIndexByPlayerID - %s is not a seated player.\n", GetStringFromSysID(id));
+  char owner[48];
+  DescribeSceneID(owner, sizeof owner, id);
+  SysError("gGetIndexByPlayerID - %s is not a seated player (%s).\n", GetStringFromSysID(id), owner);
   return -1;
 }
 
 u32 gGetPlayerID(int i) {
-  SysAssert(i >= 0 && i < NUM_PLAYER_SLOTS, "iPlayerIndex out of range.\n");
+  SysAssert(i >= 0 && i < NUM_PLAYER_SLOTS,
+            "gGetPlayerID - iPlayerIndex out of range: %d, expected 0 to %d.\n", i,
+            NUM_PLAYER_SLOTS - 1);
   return gs_PlayerIDs[i];
 }
 
 u32 gGetPlayerHeadID(int i) {
-  SysAssert(i >= 0 && i < NUM_PLAYER_SLOTS, "iPlayerIndex out of range.\n");
+  SysAssert(i >= 0 && i < NUM_PLAYER_SLOTS,
+            "gGetPlayerHeadID - iPlayerIndex out of range: %d, expected 0 to %d.\n", i,
+            NUM_PLAYER_SLOTS - 1);
   return gs_PlayerHeadIDs[i];
 }
 
 u32 gGetNonPlayerID(int i) { return FormatID("NonPlayer_%d", i); }
 u32 gGetNonPlayerHeadID(int i) { return FormatID("NonPlayer_%d_Head", i); }
-u32 gGetDealerID(int i) { return gs_DealerIDs[i]; }
-u32 gGetDealerHeadID(int i) { return gs_DealerHeadIDs[i]; }
+
+u32 gGetDealerID(int i) {
+  SysAssert(i >= 0 && i < NUM_DEALERS,
+            "gGetDealerID - dealer index %d out of range, expected 0 to %d.\n", i, NUM_DEALERS - 1);
+  return gs_DealerIDs[i];
+}
+
+u32 gGetDealerHeadID(int i) {
+  SysAssert(i >= 0 && i < NUM_DEALERS,
+            "gGetDealerHeadID - dealer index %d out of range, expected 0 to %d.\n", i,
+            NUM_DEALERS - 1);
+  return gs_DealerHeadIDs[i];
+}
+
 u32 gGetHostsObjectID() { return kHostsObject; }
 
 CTable* gGetCustomizeOptionsFromBlueprint(CTable* blueprint) {
@@ -138,7 +179,16 @@
   // loading data replaces.
   CTable* options = nullptr;
   CTable::s_pGlobalTable->TryToGetTable(SYSID("CustomPlayerOptions"), options);
-  SysAssert(options != nullptr, "gpCustomPlayerOptions == NULL in gGetCustomizeOptionFromBlueprint\n");
+  if (options == nullptr) {
+    const CTableItem* item =
+        CTable::s_pGlobalTable->GetItemByName(SYSID("CustomPlayerOptions"));
+    SysAssert(item != nullptr,
+              "gGetCustomizeOptionsFromBlueprint - gpCustomPlayerOptions == NULL, "
+              "the global table has no item CustomPlayerOptions.\n");
+    SysError("gGetCustomizeOptionsFromBlueprint - gpCustomPlayerOptions == NULL, "
+             "the global table's item CustomPlayerOptions gives no table, its class is %s.\n",
+             GetStringFromSysID(item->GetType()));
+  }
   return options;
 }
 
